The tests for runChecked say too little about what its answer means. The rows that pin the answer give it one action at a time, reporting at once or not at all. So a wrong answer for several actions together, or for a report that comes late, could slip through.

Please cover mixed results, reports that come through a timer, and late or repeated reports. Also cover removed checked actions and a second run after a failure. The answer should be shown never to arrive from inside the call. A wrong answer could close the window over an unsaved level.

The file's opening comment says that runChecked reports with a bool whether every checked action reported success in time. That sentence makes three claims: "every", "success" and "in time". The rows at the end of the case table mostly test the middle one. "reported failure", "no report in time" and "threw" each add a single checked action, and "a plain action that hangs" adds a single plain one.

With a single action, "every checked action" and "the last checked action to report" mean the same thing. Suppose runChecked simply kept the latest report. It would still answer false for "reported failure" and true for "a plain action that hangs", so those rows cannot tell a correct combination from a wrong one. This is the gap I care about most.

The answer matters to the program. The host runs the editor's save as a checked action, and when it fails or has not reported within the wait, the window must stay open and no update may install. A true that should have been false therefore risks losing work, while a false that should have been true keeps a window open for no reason.

Most of the new tests need a checked action that reports a chosen result after a chosen time. The file already has finishAfter for plain actions, so I add a counterpart named reportAfter. It takes the delay, the Status to report and an optional start counter, and it reports through QTimer::singleShot. Writing the timer lambda out in each row would also work, but it would bury the two values that distinguish the rows.

The table is the right home for cases that differ only in their actions and the expected bool. I add a row with no actions at all, rows for a success and a failure that arrive after 10 ms, and a row whose success arrives after 500 ms. The loop waits 100 ms, so the first two reports fall inside the wait and the last one falls well outside it.

The mixed rows address "every". Take the row where a failure is reported after 0 ms and a success after 20 ms. If runChecked let the latest report win, it would answer true, and the new row expects false. A second row reverses the order, with the success first and the failure after 20 ms, so that an answer taken from the first report is caught as well.

Two more rows put a hanging plain action beside a checked one. With a checked success the expected answer is true, because a plain action has no result to spoil. With a checked failure it is false, because running out the wait on the plain action must not hide the failure. Both answers follow from the rule in the opening comment, which speaks only of checked actions.

The loop reads result only after QTRY_VERIFY_WITH_TIMEOUT, so at present an answer delivered from inside runChecked would pass unnoticed. The declaration of BeforeClose promises a later turn of the event loop. I therefore check that result is still empty directly after the call. This matters most for rows whose action reports synchronously, since those are the ones that tempt an implementation to answer at once.

The table does not measure when the answer comes, so a separate test does that. It starts two checked actions that report after 20 and 60 ms, and a plain one that finishes after 40 ms, with a wait of 10000 ms. All three must have started when runChecked returns, the answer must be true, and it must come no earlier than 60 ms and well before the wait would end. Without the lower bound, an answer given after the first success would look correct.

A report that arrives after the answer needs its own test, because the action has to hand its Report out to the test body. After a 50 ms wait the answer is false. The test then calls the stored Report with success and checks that the callback has still run once and that the value is still false. The 500 ms row covers only the first half of this, since its loop moves on as soon as it has an answer.

Repeated reports carry a different risk, which is miscounting. One action reports success three times at once, and a second one never reports. If every call counted as a finish, the run could end early and perhaps answer true. I check that nothing has ended after 100 ms of a 300 ms wait, and that the eventual answer is false. I deliberately do not test a success followed by a contradicting failure from the same action, because I find no stated rule for which of the two should win.

The existing removal test registers its actions through add. For checked actions the result matters as well as the start count, so the new test removes an action that would report failure and keeps one that reports success. The count must drop from 2 to 1, only one action may start, and the answer must be true. If the removed action still took part, the start count would be 2 and the answer would be false.

The last test covers a retry. The host is meant to run the actions again on the next close request after a failure, so a BeforeClose must survive a failed run with its actions in place. The test's action reports failure on its first attempt and success on its second. The first runChecked must answer false and the second true, with two attempts counted and the action still registered. This also shows that a failure is not carried over into the next run.

These tests all depend on real timers, so I keep the margins in the same range as those around them and keep the limits for waiting generous. I have not run them, and the implementation behind runChecked still has to be checked against them. Each expectation follows from the declared contract or from checks already made here, so I expect them to hold with the program as it stands. The opening comment names the helpers the tests use to place finishes in time, so it should mention reportAfter too.

@@ -4,7 +4,8 @@
  * turn, when all have finished or when wait ms have passed. runChecked reports with a bool whether
  * every checked action reported success in time. add returns an Unsubscribe that removes its
  * action. hang never finishes and finishAfter finishes after a timer, so the tests can place
- * finishes in time.
+ * finishes in time. reportAfter is the checked counterpart of finishAfter: it reports a given
+ * result after a timer.
  */
 #include "cubrik/host/BeforeClose.h"
 
@@ -31,6 +32,15 @@
     return [ms, started](HostWindow::Done done) {
         if (started) ++*started;
         QTimer::singleShot(ms, done);
+    };
+}
+
+// A checked action that reports `result` `ms` from now.
+BeforeClose::CheckedAction reportAfter(int ms, Status result, int* started = nullptr) {
+    // Like finishAfter, it optionally counts its start and needs the event loop to report.
+    return [ms, result, started](HostWindow::Report report) {
+        if (started) ++*started;
+        QTimer::singleShot(ms, [report, result] { report(result); });
     };
 }
 
@@ -55,12 +65,37 @@
             {"no report in time", [](BeforeClose& b) { b.addChecked([](HostWindow::Report) {}); }, false},
             {"threw", [](BeforeClose& b) { b.addChecked([](HostWindow::Report) { throw std::runtime_error("x"); }); }, false},
             {"a plain action that hangs", [](BeforeClose& b) { b.add(hang); }, true},
+            {"no actions at all", [](BeforeClose&) {}, true},
+            // A report may come later, but only within the wait.
+            {"success after a timer", [](BeforeClose& b) { b.addChecked(reportAfter(10, success())); }, true},
+            {"failure after a timer", [](BeforeClose& b) { b.addChecked(reportAfter(10, Error{"disk full"})); }, false},
+            {"success after the wait", [](BeforeClose& b) { b.addChecked(reportAfter(500, success())); }, false},
+            // One failure is enough, whether it is reported first or last.
+            {"failure, then success", [](BeforeClose& b) {
+                b.addChecked(reportAfter(0, Error{"disk full"}));
+                b.addChecked(reportAfter(20, success()));
+            }, false},
+            {"success, then failure", [](BeforeClose& b) {
+                b.addChecked(reportAfter(0, success()));
+                b.addChecked(reportAfter(20, Error{"disk full"}));
+            }, false},
+            // A hanging plain action neither spoils a success nor hides a failure.
+            {"success beside a plain hang", [](BeforeClose& b) {
+                b.add(hang);
+                b.addChecked(reportAfter(0, success()));
+            }, true},
+            {"failure beside a plain hang", [](BeforeClose& b) {
+                b.add(hang);
+                b.addChecked(reportAfter(0, Error{"disk full"}));
+            }, false},
         };
         for (const auto& c : cases) {
             BeforeClose actions;
             c.add(actions);
             std::optional<bool> result;
             actions.runChecked(100, [&](bool ok) { result = ok; });
+            // Never from inside runChecked, even when the action reported at once.
+            QVERIFY2(!result.has_value(), c.what);
             // The 2000 ms limit is far above the 100 ms wait, so a result that never arrives fails
             // here instead of hanging the test.
             QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
@@ -76,6 +111,25 @@
         // event-loop turn.
         QCOMPARE(ended, 0);  // never from inside run()
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 1000);
+    }
+
+    void runCheckedEndsWhenEveryActionHasFinished() {
+        BeforeClose actions;
+        int started = 0;
+        actions.addChecked(reportAfter(20, success(), &started));
+        actions.addChecked(reportAfter(60, success(), &started));
+        actions.add(finishAfter(40, &started));
+        int ended = 0;
+        bool succeeded = false;
+        QElapsedTimer clock;
+        clock.start();
+        actions.runChecked(10000, [&](bool ok) { ++ended; succeeded = ok; });
+        QCOMPARE(started, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+        QVERIFY(succeeded);
+        // The first success is not enough; the slowest report comes after 60 ms.
+        QVERIFY(clock.elapsed() >= 60);
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void endsWhenEveryActionHasFinished() {
@@ -150,6 +204,35 @@
         QCOMPARE(ended, 1);
     }
 
+    void aLateReportDoesNotChangeTheAnswer() {
+        BeforeClose actions;
+        HostWindow::Report late;
+        actions.addChecked([&](HostWindow::Report report) { late = report; });
+        int ended = 0;
+        bool succeeded = true;
+        actions.runChecked(50, [&](bool ok) { ++ended; succeeded = ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 2000);
+        QVERIFY(!succeeded);
+        // A success after the wait neither answers again nor turns the answer around.
+        late(success());
+        QTest::qWait(20);
+        QCOMPARE(ended, 1);
+        QVERIFY(!succeeded);
+    }
+
+    void reportingTwiceCountsOnce() {
+        BeforeClose actions;
+        actions.addChecked([](HostWindow::Report r) { r(success()); r(success()); r(success()); });
+        actions.addChecked([](HostWindow::Report) {});
+        int ended = 0;
+        bool succeeded = true;
+        actions.runChecked(300, [&](bool ok) { ++ended; succeeded = ok; });
+        QTest::qWait(100);
+        QCOMPARE(ended, 0);  // the silent action is still waited for
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 3000);
+        QVERIFY(!succeeded);
+    }
+
     void removedActionsDoNotRun() {
         BeforeClose actions;
         int started = 0;
@@ -166,6 +249,41 @@
         QTRY_COMPARE(ended, 1);
     }
 
+    void removedCheckedActionsDoNotCount() {
+        BeforeClose actions;
+        int started = 0;
+        Unsubscribe remove = actions.addChecked(reportAfter(0, Error{"disk full"}, &started));
+        actions.addChecked(reportAfter(0, success(), &started));
+        QCOMPARE(actions.count(), 2);
+        remove();
+        QCOMPARE(actions.count(), 1);
+        std::optional<bool> result;
+        actions.runChecked(1000, [&](bool ok) { result = ok; });
+        QCOMPARE(started, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
+        QVERIFY(*result);  // the removed action's failure is not heard
+    }
+
+    void aFailedCheckedActionCanSucceedInTheNextRun() {
+        BeforeClose actions;
+        int attempts = 0;
+        actions.addChecked([&](HostWindow::Report report) {
+            if (++attempts == 1) report(Error{"disk full"});
+            else report(success());
+        });
+        std::optional<bool> result;
+        actions.runChecked(1000, [&](bool ok) { result = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
+        QVERIFY(!*result);
+        // The action stays registered, and the first failure does not carry over.
+        QCOMPARE(actions.count(), 1);
+        result.reset();
+        actions.runChecked(1000, [&](bool ok) { result = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
+        QVERIFY(*result);
+        QCOMPARE(attempts, 2);
+    }
+
     void nothingEndsOnceTheOwnerIsGone() {
         auto actions = std::make_unique<BeforeClose>();
         HostWindow::Done later;
